The test for failed DXF writes is meant to prove that a failure leaves nothing behind, but it only looks for one exact leftover name, and only after the last case. A leftover under another name, or inside a subfolder, goes unnoticed. The test should fail for any stray file or folder in the test's folder after each failing case, and name what it found.

After the loop over the failing targets, the test makes two checks: that `taken.dxf` is still a directory, and that `taken.dxf.new` does not exist. The second check is the weak one. `WriteDxfFile` writes through a temporary file, but its interface promises no name for that file, so the test relies on a guess. If the writer used any other suffix and forgot to clean up, the check would look for a name that was never used and would pass. It also runs once, after the closing brace of the loop, so it cannot say which case left something behind.

The promise I want to test is about the folder, not about a name. The natural check is therefore to list what is in the test's folder and compare it with what should be there, which is the single entry `taken.dxf`. I put the listing in a fixture function, `FolderContents`, beside `Path`, because `folder` is a member there. It walks the folder recursively, since a flat listing would miss a file dropped inside `taken.dxf`. The names are relative to the folder, so a failure prints short names instead of the full temporary path.

Suppose the writer leaves `taken.dxf.tmp` beside the target. Under the present lines `std::filesystem::exists(folder / "taken.dxf.new")` is false, so the test passes. Under the new lines `FolderContents` gives `taken.dxf` and `taken.dxf.tmp`, which differs from the expected one-entry list, and the test fails while showing the stray name. With a clean failure the listing is just `taken.dxf`, and both forms pass. A leftover `taken.dxf.new` still fails, because it would be a second entry, so the comparison covers all that the old name check covered.

I considered adding more `exists` checks for other likely suffixes, but that only extends the guess. Counting the entries would be independent of names, yet a count does not say what was left. Both checks move inside the loop, where they run after each case and a failure belongs to the case that caused it. The directory check has to stay, because the listing gives names only: a regular file written over `taken.dxf` would produce the same list. The listing has no defined order, which does not matter when exactly one entry is expected, and the comment on the function says so for anyone who wants to use it with more entries.

The expected list depends on nothing else being created in this folder during the test. The settings file could be such an entry, but `IniFile::Load` only reads, and a file appears only when a value is written, which this test probably never does; that should be checked against its opening lines. The writer needs no change as long as it cleans up as its interface suggests. What the test pins down is that after each reported failure the folder in the way is still a folder, still empty, and alone.

@@ -100,6 +100,14 @@
     return file.substr(start + kEntitiesOpening.size(), end - start - kEntitiesOpening.size());
   }
   std::string Path() const { return (folder / "part.dxf").string(); }
+  // Every file and folder below the test's folder, at any depth, named relative to it. The order is
+  // the file system's own, so a comparison with more than one entry has to sort first.
+  std::vector<std::string> FolderContents() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+      names.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+    return names;
+  }
 
   test::TempFolder folder;
   test::ScriptedPlatform platform;
@@ -472,10 +480,12 @@
     // The last status still reads "Processing Data", so no completion text was shown after the
     // failure.
     EXPECT_NE(platform.LastStatus().find("Processing Data"), std::string::npos) << "no completion reported";
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.dxf"));
-  // No file named taken.dxf.new is left beside the target.
-  EXPECT_FALSE(std::filesystem::exists(folder / "taken.dxf.new"));
+    // The listing gives names only, so a file written over the folder needs its own check.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.dxf"));
+    // The folder in the way is the only entry and is still empty: no temporary file under any name,
+    // beside the target or inside it, and no folder created for a target whose folder is missing.
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"taken.dxf"})) << "something was left behind";
+  }
 }
 
 }  // namespace
